The test for a second start covers just one situation: a maximised main window behind two open modal dialogs. A first copy that forced its window to maximised on every request would still pass it. Please extend the coverage so that a main window of ordinary size is also expected to come back as it was, both with the dialogs open and with no modal window at all. Without a modal window, the main window itself should be in front, and a further start after the player minimises it again should work too. The present checks must stay.

The modal test shows the main window with `showMaximized()`, minimises it behind two dialogs, and lets a second `SingleInstance` with the same key trigger `BringProgramToFront`. At the end it requires that the minimised and maximised bits of `windowState()` equal `Qt::WindowMaximized`. That is a good check for the state it starts from, but it is the only starting state the test has.

The gap is easiest to see with a wrong implementation. Suppose `BringProgramToFront` simply called `showMaximized()` on the main window. The present test starts maximised and expects `Qt::WindowMaximized`, so this bug passes. A player with a window of ordinary size would find it blown up to the whole screen after a second start. With a row that starts from `Qt::WindowNoState`, the same bug gives `Qt::WindowMaximized` where `Qt::WindowNoState` is expected, and the test fails.

The declared contract of `BringProgramToFront` is that the main window comes back out of the task bar, keeps a maximised window maximised, and stands in front, with the topmost modal window over it if one is open. The modal window is therefore a condition, and the case without one deserves its own test. I expect the function to satisfy the new cases as it stands, because they only spell out this contract.

For the two sizes I make the test data-driven instead of copying its body. A single `bool` column is enough, and the test derives the expected `Qt::WindowStates` from it. The same value is passed to `setWindowState()` before `show()` and compared at the end, so the starting state and the expectation cannot drift apart. I prefer this to recording `windowState()` after showing the window. With a recorded value, a window that never became maximised would go unnoticed, and the present check against `Qt::WindowMaximized` would become weaker.

The case without dialogs goes into a separate test. Folding it into the modal test would need conditional dialogs and a conditional expectation for the active window, which would make that test harder to read. The rows are the same for both, so a small shared function adds them, and each test has its own `_data` slot that calls it.

Running a test body twice raises a question about the key. Today it is built from the process id alone, so both rows would use the same one, and the second row would depend on the first row's listener being gone. The server is probably a child of the `SingleInstance` and goes away with it, but these tests should not rest on that. I add the size to the key instead: for process id 4711, the modal rows use `/test/modal/4711/1` for maximised and `/test/modal/4711/0` for ordinary size, where the present line gives `/test/modal/4711`.

In the test without dialogs, the order of waiting matters. After `showMinimized()` some platforms may still report the main window as the active one, so a check on `QApplication::activeWindow()` could succeed before the request has been handled. I therefore wait on the window state first with `QTRY_COMPARE`, since that can only become right once the window has left the minimised state, and then wait for the main window to be active. In the modal test the existing order still works, because there the test has already waited until `inner` is no longer the active window.

Both tests also check `isMinimized()` directly after `showMinimized()`. Without this, a window that was never minimised would satisfy the final state check with no work done by `BringProgramToFront`. Qt records the minimised state in the widget during the call, so a plain `QVERIFY` should be enough there.

Finally, the new test performs two later starts against the same first copy, minimising the window before each. The first copy is documented to listen for later starts in the plural, and a player may well repeat the action during one session. A first copy that stopped reacting after one request would pass the first round and then time out in the second, with the window still minimised. I do not count how often `raiseRequested` is emitted, because the contract does not promise a number. The visible result is what the player depends on, so the test pins down the state, the active window and the visibility.

@@ -7,6 +7,19 @@
 #include "ui/game/single_instance.h"
 
 using vk::SingleInstance;
+
+namespace {
+
+// The sizes a main window can have before it is minimised; it has to come
+// back in the same one.
+void AddMainWindowSizes()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("maximised") << true;
+    QTest::newRow("ordinary size") << false;
+}
+
+} // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -31,10 +44,18 @@
     // second start brings the main window back as it was and puts the
     // topmost of the modal windows in front with the keyboard, never the
     // main window over it.
+    void secondStartRaisesTheTopmostModalWindow_data()
+    {
+        AddMainWindowSizes();
+    }
+
     void secondStartRaisesTheTopmostModalWindow()
     {
-        QWidget main; // the full-screen size: a maximised window
-        main.showMaximized();
+        QFETCH(bool, maximised);
+        const Qt::WindowStates size = maximised ? Qt::WindowMaximized : Qt::WindowNoState;
+        QWidget main; // the full-screen size is a maximised window
+        main.setWindowState(size);
+        main.show();
         QDialog outer(&main);
         outer.setModal(true);
         outer.show();
@@ -43,18 +64,55 @@
         inner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&inner));
         main.showMinimized();
+        QVERIFY(main.isMinimized());
         main.activateWindow();
         QTRY_VERIFY(QApplication::activeWindow() != &inner);
 
-        const QString key = QStringLiteral("/test/modal/%1").arg(QCoreApplication::applicationPid());
+        const QString key = QStringLiteral("/test/modal/%1/%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(maximised ? 1 : 0);
         SingleInstance first(key);
         QVERIFY(!first.AnotherIsRunning());
         connect(&first, &SingleInstance::raiseRequested, &main, [&main] { vk::BringProgramToFront(main); });
         SingleInstance second(key);
         QVERIFY(second.AnotherIsRunning());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&inner));
-        QCOMPARE(main.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowMaximized);
+        QCOMPARE(main.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), size);
         QVERIFY(main.isVisible());
+    }
+
+    // With no modal window open the main window itself comes to the front,
+    // and does so again when it is minimised and started once more.
+    void laterStartsBringBackTheMainWindow_data()
+    {
+        AddMainWindowSizes();
+    }
+
+    void laterStartsBringBackTheMainWindow()
+    {
+        QFETCH(bool, maximised);
+        const Qt::WindowStates size = maximised ? Qt::WindowMaximized : Qt::WindowNoState;
+        QWidget main;
+        main.setWindowState(size);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        const QString key = QStringLiteral("/test/plain/%1/%2")
+                                .arg(QCoreApplication::applicationPid())
+                                .arg(maximised ? 1 : 0);
+        SingleInstance first(key);
+        QVERIFY(!first.AnotherIsRunning());
+        connect(&first, &SingleInstance::raiseRequested, &main, [&main] { vk::BringProgramToFront(main); });
+        for (int start = 2; start <= 3; ++start) {
+            main.showMinimized();
+            QVERIFY(main.isMinimized());
+            SingleInstance later(key);
+            QVERIFY(later.AnotherIsRunning());
+            // The state first: a minimised window may still count as active.
+            QTRY_COMPARE(main.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), size);
+            QTRY_COMPARE(QApplication::activeWindow(), &main);
+            QVERIFY(main.isVisible());
+        }
     }
 
     void staleSocketOfACrashedCopyIsTakenOver()
